When the engine tests' clean-up of mounts, dropped capabilities and denied folders goes wrong, nothing says so. A mount that stays behind or a folder left at mode 0 only shows up later, as a sandbox that cannot be removed, with no hint of the cause. A failed undo step in remove_made_links() should be named on standard error with its path, where it has one, and the system's reason. Clean-up should otherwise run as it does today, and test results should not change.

remove_made_links() undoes three kinds of state: it detaches the entries of mounted, raises the dropped capabilities again, and sets the folders in denied back to mode 0700. Today the results of umount2, set_read_overrides and chmod are all discarded. Both lists are then cleared and overrides_dropped is reset, so after a failure the process no longer knows what it left behind. The sandbox is deleted after this function runs, and a mount point or an unreadable folder inside it gets in the way of that. Whoever investigates then sees the symptom in a different place from the cause, and the errno that would explain it is gone.

I want each of these failures to produce one line on stderr with the step, the object and the strerror text. A small helper in the unnamed namespace is enough, because all three calls report through errno. That includes set_read_overrides, whose false result comes straight from a failed capget or capset. The helper takes plain C strings rather than a composed std::string, because building a string allocates before errno is read and could overwrite it. It also copies errno first, before anything else runs.

The obvious alternative is ADD_FAILURE, since the tests use GoogleTest. I decide against it because it would turn a test red for a clean-up problem that is tolerated today, even when every check of the test itself holds. Returning a bool is no better: the fixture header declares the function as void, and callers would have to change. Stopping at the first failure would also be wrong, because one stuck mount must not keep the remaining mounts and folders from being restored. The loops therefore carry on, and the order of the steps stays the same: mounts from last to first, then capabilities, then modes.

Take a test that calls deny_reading on an empty folder /tmp/s/locked and then removes that folder itself. At present chmod fails with ENOENT and nothing is printed. With the new code, stderr gets "remove_made_links: cannot make readable /tmp/s/locked: No such file or directory". That case is harmless, and I considered staying silent on ENOENT. However, a denied folder that was moved elsewhere gives the same error while still having mode 0, so I prefer to print the line and let the reason speak for itself. Similarly, a mount at /tmp/s/mnt that the test has already detached makes umount2 fail with EINVAL, which now reads "cannot unmount /tmp/s/mnt: Invalid argument". When every step succeeds, nothing is printed.

The only other need is the headers for errno and strerror, as fprintf comes with stdio.h, which is already included. A test can pin this down without root by using the removed-folder case: capture stderr around remove_made_links() and expect the path and the reason in it. It should also deny a second folder that still exists and check that this one is readable afterwards, which shows that a failure does not cut the loop short.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,15 @@
         return false;
     data[0].effective = on ? data[0].effective | (data[0].permitted & READ_OVERRIDES) : data[0].effective & ~READ_OVERRIDES;
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Tells on stderr which undoing step failed on what, and the system's reason. Reads errno, so it
+// has to follow the failed call directly. Not a test failure: what the test checked still holds,
+// but the line explains a sandbox that cannot be removed afterwards.
+void report_undo_failure(const char* step, const char* object)
+{
+    const int error = errno;
+    ::fprintf(stderr, "remove_made_links: cannot %s %s: %s\n", step, object, ::strerror(error));
 }
 
 }  // namespace
@@ -79,15 +90,20 @@
 void remove_made_links()
 {
     // Last mounted goes first, as a later mount may lie inside an earlier one.
-    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
-        ::umount2(it->c_str(), MNT_DETACH);
+    // A step that fails is reported and the rest still run, so one stuck mount keeps nothing else.
+    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) {
+        if (::umount2(it->c_str(), MNT_DETACH) != 0)
+            report_undo_failure("unmount", it->c_str());
+    }
     mounted.clear();
     // Raised before the chmods, so that a denied folder inside another denied one can be reached.
-    if (overrides_dropped)
-        set_read_overrides(true);
+    if (overrides_dropped && !set_read_overrides(true))
+        report_undo_failure("raise", "the read capabilities dropped for this thread");
     overrides_dropped = false;
-    for (const std::filesystem::path& folder : denied)
-        ::chmod(folder.c_str(), 0700);
+    for (const std::filesystem::path& folder : denied) {
+        if (::chmod(folder.c_str(), 0700) != 0)
+            report_undo_failure("make readable", folder.c_str());
+    }
     denied.clear();
 }
 
